The data files that the layer and symbol tests write always end with the limits 0 10 0 10, which are also the limits of the fixture's window. If a layer or a symbol read took the file's limits over, these tests would still pass. Let a test file carry limits of its own. Then check that the window stays as it was when layers are redrawn, when Escape makes a layer current, and when a symbol is accepted, dropped, placed again after a refusal, or read from the symbol drive. Existing files and checks keep their meaning.

DataText builds the text of a point data file for these tests. It writes one line for each entry, then END,END, then a limits line, and that last line is the fixed text " 0 10 0 10". The fixture gives the editor a window of 0 to 10 in both directions. Each file built this way therefore states exactly the limits that are already in force.

That coincidence hides a rule the program states. ReadOptions says that limits and frame are kept both for an appending read and for a layer read, whereas an ordinary drawing read takes the file's limits. Suppose a layer read copied the limits line into the block by mistake. XMIN, XMAX, YMIN and YMAX would be set to 0, 10, 0 and 10, which they hold already, and no assertion could notice.

The rule matters to a user because layers are saved at different times and under different windows. If the window followed each file, the layers of one redraw would not line up with each other, and a symbol dropped into a drawing would change the view of the whole drawing. I want the tests to notice that.

The smallest way to get there is to make the limits an optional second parameter of DataText, with "0 10 0 10" as its default. DataText(kWalls) then still ends in "END,END\r\n 0 10 0 10\r\n", character for character, so calls that pass only entries produce the same file as before. DataText(kWalls, kOtherLimits) ends in "END,END\r\n -20 40 -30 60\r\n" instead. A second builder function would repeat the loop over the entries for the sake of one line, and changing the default for every test would mix this question into cases that are about something else.

I take the limits as text and not as four numbers. The line is plain text in the file, and a string keeps the default bytes exactly as they are, whereas std::to_string on a Single would turn 10 into 10.000000. The value -20 40 -30 60 is chosen so that none of its four numbers equals 0 or 10. A read that wrongly took over even one of them would show, and so would one that mixed up the two directions.

On the checking side the fixture gets Limits(), which returns the x pair and the y pair as a List. The tests already compare such lists, so a single EXPECT_EQ against kWindowLimits covers all four fields, and a failure prints them together. Four separate comparisons in each test would be longer and easier to leave incomplete.

For the layered redraw, both WALLS.DAT and CUR.DAT carry the other limits. CUR.DAT needs some care, because UpdateCurrentLayer writes the current list to its file before the layers are read when the list is not empty, and that would replace the limits line the test depends on. The test therefore sets M to 0 and does not fill the list, so nothing is due to be written and the file is read as the test made it. Entries() must then equal kCur, which also shows that CUR.DAT really was read.

Comparing the block after the redraw is not quite enough, since a redraw could in principle switch the limits for one layer and put them back at the end. So the test also looks at two pixels. A unit is 50 pixels across and 30 down, with y counted from the top. The corner (9, 1) of the walls therefore lands at 450 and 270, and the middle of the current layer's line, (5.5, 5), lands at 275 and 150. On a window of -20 to 40 across 500 pixels, x = 9 would fall near 242 instead of 450, so a layer scaled by its own limits would probably miss the place that is checked.

Escape takes a separate path: the layer just drawn becomes the current one and its list stays in the block. That is the moment when taking its limits along would look most natural, so it gets a case of its own. The key is pushed before the redraw, WALLS becomes current, and its points are the list. The window must still be 0 to 10 in both directions.

The symbol command needs its own cases, because a symbol is read onto the end of the list and not as a layer. TRI with first point (1, 1) is placed at the cursor (5, 5), so its points become (5, 5), (6, 5) and (5, 6) behind a break. The other limits must change neither these numbers nor the window. Refusing every question leaves the drawing as it was, and the window with it. A refused symbol that is scaled by 2 and turned by 90 degrees probably goes through the read a second time, so that path is checked too, with the end point at (5, 7).

The test of the symbol drive runs the whole command through MiscSymbol, so I sharpen it instead of writing another one beside it. Its SYM/TRI.DAT gets the other limits and one more assertion on the window. The checks on M and on DRIVE stay as they are, and the file is still found only through DRV(10).

I considered a counter-check that reads the same file as an ordinary drawing and expects the new limits to arrive. It belongs to the tests of the data file reader, and it would rest on how that reader treats a file without a frame line, which still has to be checked. What these tests should pin down is narrower: a layer or a symbol brings its points and never its limits. All the new expectations follow from that stated rule, so the program itself needs no change.

@@ -40,11 +40,18 @@
   return s;
 }
 
-// A point data file of these entries with the end and limits lines.
-std::string DataText(const List& entries) {
+// The limits of the fixture's window in the form that LayerTest::Limits() gives them.
+const List kWindowLimits = {{0, 10}, {0, 10}};
+// Limits for a file that differ from the window's in all four numbers, so that a read which takes
+// any of them over is noticed.
+const std::string kOtherLimits = "-20 40 -30 60";
+
+// A point data file of these entries with the end line and a line of these limits. The default is
+// the fixture's window, for the tests in which the limits play no part.
+std::string DataText(const List& entries, const std::string& limits = "0 10 0 10") {
   std::string t;
   for (const auto& [x, y] : entries) t += std::to_string(x) + "," + std::to_string(y) + "\r\n";
-  return t + "END,END\r\n 0 10 0 10\r\n";
+  return t + "END,END\r\n " + limits + "\r\n";
 }
 
 // DataFolder must stay the first base: bases are built in order and destroyed in reverse, so the
@@ -81,6 +88,8 @@
     for (int k = 1; k <= b.M; ++k) out.emplace_back(b.X[k], b.Y[k]);
     return out;
   }
+  // The limits in force: the x pair, then the y pair, each from low to high.
+  List Limits() const { return {{b.XMIN, b.XMAX}, {b.YMIN, b.YMAX}}; }
   // Points of a layer file as the reader gives them back.
   List FileEntries(const std::string& name) {
     // The reader fills the shared block itself, so the block is copied first and put back
@@ -225,6 +234,36 @@
   EXPECT_EQ(e.store.APPENDREAD, 0);
 }
 
+// A layer file carries the limits it was saved under. The redraw must take only its points, or each
+// layer would be drawn on a scale of its own.
+TEST_F(LayerTest, LayersSavedUnderOtherLimitsAreDrawnInTheWindow) {
+  Put("WALLS.DAT", DataText(kWalls, kOtherLimits));
+  Put("CUR.DAT", DataText(kCur, kOtherLimits));
+  Put("LAYER.DIR", "1,0,\"\",\"WALLS\"\r\n1,1,\"\",\"CUR\"\r\n");
+  b.LAYERNAME = "CUR";
+  // With an empty list CUR.DAT is not rewritten under the window's limits before it is read.
+  b.M = 0;
+  Redraw();
+  EXPECT_EQ(Entries(), kCur);
+  EXPECT_EQ(Limits(), kWindowLimits);
+  // Both layers stand where 50 pixels across and 30 down a unit put them.
+  EXPECT_NE(m.screen().Point(450, 270), 0);  // (9, 1)
+  EXPECT_NE(m.screen().Point(275, 150), 0);  // (5.5, 5)
+}
+
+TEST_F(LayerTest, ALayerMadeCurrentByEscapeKeepsTheWindow) {
+  Put("WALLS.DAT", DataText(kWalls, kOtherLimits));
+  Put("CUR.DAT", DataText(kCur));
+  Put("LAYER.DIR", "1,0,\"\",\"WALLS\"\r\n1,1,\"\",\"CUR\"\r\n");
+  b.LAYERNAME = "CUR";
+  m.keyboard().Push(platform::Key::Char(27));
+  Redraw();
+  // The list is now the one from WALLS.DAT, but the limits of that file are not taken along.
+  ASSERT_EQ(b.LAYERNAME, "WALLS");
+  EXPECT_EQ(Entries(), kWalls);
+  EXPECT_EQ(Limits(), kWindowLimits);
+}
+
 // The list is emptied but the name stays, unlike the next test, where no directory is found and
 // the list is kept.
 TEST_F(LayerTest, AMissingCurrentLayerLeavesTheListEmpty) {
@@ -320,6 +359,34 @@
   EXPECT_EQ(b.IU, 5);
 }
 
+// The limits line of a symbol file changes neither the place and size of the symbol nor the window.
+TEST_F(SymbolTest, ASymbolSavedUnderOtherLimitsKeepsTheWindow) {
+  Put("TRI.DAT", DataText({{1, 1}, {2, 1}, {1, 2}}, kOtherLimits));
+  backend->Type("TRI\rY\r");
+  e.PlaceSymbol();
+  EXPECT_EQ(Entries(), (List{{1, 1}, {2, 1}, {3, 1}, {kB, kB}, {5, 5}, {6, 5}, {5, 6}}));
+  EXPECT_EQ(Limits(), kWindowLimits);
+}
+
+TEST_F(SymbolTest, ADroppedSymbolLeavesTheWindowAsItWas) {
+  Put("TRI.DAT", DataText({{0, 0}, {1, 0}, {0, 1}}, kOtherLimits));
+  backend->Type("TRI\rN\rN\rN\r");
+  e.PlaceSymbol();
+  EXPECT_EQ(Entries(), kDrawing);
+  EXPECT_EQ(Limits(), kWindowLimits);
+}
+
+TEST_F(SymbolTest, ASymbolPlacedAgainKeepsTheWindow) {
+  Put("BAR.DAT", DataText({{kB, kB}, {0, 0}, {1, 0}}, kOtherLimits));
+  // Refused once, then scaled by 2, turned a quarter and accepted: the end lands on (5, 7).
+  backend->Type("BAR\rN\rY\r2\r0\rY\r90\rY\r");
+  e.PlaceSymbol();
+  ASSERT_EQ(b.M, 6);
+  EXPECT_NEAR(b.X[6], 5, 1e-4);
+  EXPECT_NEAR(b.Y[6], 7, 1e-4);
+  EXPECT_EQ(Limits(), kWindowLimits);
+}
+
 // A first point followed by a break only tells where the symbol is held. It sets the shift of 4
 // and 4 and then goes with its break, so no point lies under the cursor and IU is 0.
 TEST_F(SymbolTest, ALoneInsertionPointGoesWithItsBreak) {
@@ -386,13 +453,14 @@
 
 TEST_F(SymbolTest, TheSymbolDriveServesWhileTheCommandRuns) {
   fs::create_directories(dir / "SYM");
-  Put("SYM/TRI.DAT", DataText({{kB, kB}, {0, 0}, {1, 0}}));
+  Put("SYM/TRI.DAT", DataText({{kB, kB}, {0, 0}, {1, 0}}, kOtherLimits));
   b.DRV[10] = "C:\\SYM\\";
   backend->Type("TRI\rY\r");
   // TRI.DAT exists only in SYM, so it is found only if the command goes through DRV(10); the empty
   // DRIVE afterwards shows that the switch does not last.
   e.MiscSymbol();
   EXPECT_EQ(b.M, 6);
+  EXPECT_EQ(Limits(), kWindowLimits);
   EXPECT_EQ(b.DRIVE, "");
 }
 
